The Default tests never exercise the folder where a user's own versions of starter files are kept, because every target they build leaves that folder empty. Keeping those versions is what stops Default from destroying the user's work, so it needs coverage. Please cover these cases for a starter program: a changed one is kept and named in a message just before "Done.", a second changed version does not replace the first, and an unchanged one is neither kept nor mentioned. A failed installation should also be checked with that folder given.

The fixture's `target` builds a `DefaultsTarget` from the paths, the settings, the keywords, the key panel width and a fixed documents path. It stops there, so the last member, `keepDir`, takes its default, which is an empty `QString`. `DefaultsTarget` documents that member as the place where the user's own versions of starter files go. With it empty, a test that goes through `target` can only see Default running without a place to keep anything.

That matters because Default writes the starter files again. `installWorkspace` documents that, when it has a keep folder, it first copies a starter-named file whose bytes differ from the starter's into that folder. `restoreDefaults` documents a message naming such files, placed after the layout pass and before "Done.". If either promise broke, the user would lose a program they had changed, or would not learn where it went, and tests built on an empty folder would still pass.

I give `target` a second parameter, `keepFolder`, with an empty default, and pass it on as the sixth member. Existing calls such as `target(384)` then build the same target as before. The alternative is to always supply a keep folder from the fixture, but that would silently change what the present tests exercise and would leave the empty case without coverage. Calling `installWorkspace` directly would be narrower still, because the position of the message in the log is decided by `restoreDefaults`.

The keep folder gets its own `QTemporaryDir`, separate from the workspace's `dir`. The program's own place for such files is probably its state folder, which lies outside the workspace, so a separate directory is closer to real use. It also guarantees that a kept copy cannot be confused with a file the installation wrote. The `keepDir` member appends "/", because the installer's contract asks for a path that ends that way, and it is declared after `keep`, so the directory exists when the path is computed.

For the changed file I use `cat_sample` in the code folder, a name the installer's own documentation uses for a starter file. The test runs Default once to install it and reads its bytes, so it does not need to know the starter's content. It then writes "my own cat\n" over the file and runs Default again. With `target(384)` and a current sprite edge of 16, the log is "unshift", "load", "layout", "Done.", whether or not a file was lost. With `target(384, keepDir)` the log has five entries, and the one at index 3 is the message about the kept file. The test takes that entry out and compares the other four exactly, which pins the position of the message as well as the order around it.

I do not compare the whole message text. The test requires that it contains "prgfiles/cat_sample" and the path of the keep folder, which are the two facts a user needs to find the file. The exact form of the folder in the sentence, for instance whether the closing slash is printed, is not something this page's test should fix.

Two edge cases follow naturally. If the user changes the restored file again, to "my second cat\n", the second copy must not overwrite the first, and the documented rule is a free name ending in ".1". So the test checks that `cat_sample` in the keep folder still holds the first version and that `cat_sample.1` holds the second. The other case is a starter file that nobody touched: after two runs of Default with a keep folder, the log must be the plain four entries, with no copy of `cat_sample` in that folder. Without this check, an installer that kept every file regardless would go unnoticed.

The failed installation deserves the same treatment. An empty file named `prgfiles` blocks the code folder, so Default has to throw `QuillError` with a keep folder just as it does without one. I add a second `EXPECT_THROW` before the existing check on the log, so that single `isEmpty` check covers both attempts. No production code has to change, since these expectations all follow from behaviour that is already documented.

@@ -169,16 +169,21 @@
 class DefaultTest : public ::testing::Test {
 protected:
     DefaultTest() { paths = WorkspacePaths::fromBaseDir(dir.path() + "/"); }
-    DefaultsTarget target(int keyPanelWidth)
+    // An empty keepFolder is the target's own default: nothing is kept.
+    DefaultsTarget target(int keyPanelWidth, const QString &keepFolder = QString())
     {
         // A fixed documents path is passed in, so the restored export folder can be compared with
         // a known text.
-        return {paths, settings, keywords, keyPanelWidth, QStringLiteral("/home/anna/Documents")};
+        return {paths, settings, keywords, keyPanelWidth, QStringLiteral("/home/anna/Documents"),
+                keepFolder};
     }
     QTemporaryDir dir;
     WorkspacePaths paths;
     SettingsStore settings;
     QStringList keywords;
+    // Apart from the workspace, so a kept copy is never mistaken for an installed file.
+    QTemporaryDir keep;
+    QString keepDir = keep.path() + "/";
     Recorder recorder;
 };
 
@@ -211,6 +216,42 @@
     EXPECT_EQ(recorder.log, QStringList({"unshift", "load", "layout", "Done."}));
 }
 
+TEST_F(DefaultTest, OwnVersionsOfAStarterFileAreKeptAndNamedBeforeDone)
+{
+    const QString sample = paths.codeDir + "cat_sample";
+    restoreDefaults(target(384, keepDir), 16, recorder.effects(), recorder);
+    const QByteArray starter = readBinaryFile(sample);
+    const QByteArray first = "my own cat\n";
+    writeBinaryFile(sample, first);
+    recorder.log.clear();
+
+    restoreDefaults(target(384, keepDir), 16, recorder.effects(), recorder);
+    EXPECT_EQ(readBinaryFile(sample), starter);
+    EXPECT_EQ(readBinaryFile(keepDir + "prgfiles/cat_sample"), first);
+    // The message stands between the layout and "Done.", and says which file went where.
+    ASSERT_EQ(recorder.log.size(), 5);
+    const QString notice = recorder.log.takeAt(3);
+    EXPECT_TRUE(notice.contains("prgfiles/cat_sample")) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(keep.path())) << notice.toStdString();
+    EXPECT_EQ(recorder.log, QStringList({"unshift", "load", "layout", "Done."}));
+
+    // A later version takes a free name beside the first one.
+    const QByteArray second = "my second cat\n";
+    writeBinaryFile(sample, second);
+    restoreDefaults(target(384, keepDir), 16, recorder.effects(), recorder);
+    EXPECT_EQ(readBinaryFile(keepDir + "prgfiles/cat_sample"), first);
+    EXPECT_EQ(readBinaryFile(keepDir + "prgfiles/cat_sample.1"), second);
+}
+
+TEST_F(DefaultTest, AnUnchangedStarterFileIsNeitherKeptNorNamed)
+{
+    restoreDefaults(target(384, keepDir), 16, recorder.effects(), recorder);
+    recorder.log.clear();
+    restoreDefaults(target(384, keepDir), 16, recorder.effects(), recorder);
+    EXPECT_EQ(recorder.log, QStringList({"unshift", "load", "layout", "Done."}));
+    EXPECT_FALSE(QFile::exists(keepDir + "prgfiles/cat_sample"));
+}
+
 TEST_F(DefaultTest, KeyHeightFollowsTheCurrentKeyPanelWidth)
 {
     restoreDefaults(target(384), 16, recorder.effects(), recorder);
@@ -233,6 +274,9 @@
     // The installation runs first: its QuillError leaves the log empty, with no effect and no
     // message.
     EXPECT_THROW(restoreDefaults(target(384), 32, recorder.effects(), recorder), QuillError);
+    // A folder for the user's own versions makes no difference to that.
+    EXPECT_THROW(restoreDefaults(target(384, keepDir), 32, recorder.effects(), recorder),
+                 QuillError);
     EXPECT_TRUE(recorder.log.isEmpty());
 }
 
